The Aztec deblur tests can miss broken fixture data. An image that cannot be loaded still comes back from the loading helper as a valid but empty matrix, so a test cannot tell it from a real one. A missing sidecar, or a sidecar without one of its point lists, makes the parser read from a meaningless position. The heavy-blur test through the reader passes when its folder is empty.

Unloadable images should be recognisable as such, absent point lists should leave the points at zero, and the heavy-blur reader test should require its six fixtures. Cover the helpers' behaviour with tests.

These tests depend on fixture files, so their helpers have to make it obvious when a file is absent or damaged. At present two helpers and one test do not. Load asks VLMatrix::LoadFromFile for the image, receives the loader's code in error, and returns the matrix without looking at that code. LoadFromFile is documented as never returning null, and it reports failure only through the code. A check such as ASSERT_TRUE on the returned reference therefore holds even for a file that does not exist, and the test carries on with an empty image. That is worst where a test expects the entry to refuse its input, because an empty image is probably refused for the wrong reason.

JsonPoints has a different fault. It adds the result of json.find directly to json.c_str() without testing for npos. As npos is the largest size_t value, the sum wraps around and in practice acts like minus one. For the key "bullseye", which has eight characters, the pointer ends up ten characters after the start of the text, whatever stands there. For the empty text that a missing sidecar produces, that is already beyond the terminator, so the loop reads memory that does not belong to the string's contents.

A small input shows the effect on a sidecar that does exist. Take a text that starts with a file entry of "a1.png", then has corners 1, 2, 30.5, 2, 30.5, -4, 1, 40 and no bullseye entry. Asked for "bullseye", the present code starts at the letter a of the file name and collects the first eight numbers from there: 1 from the file name, followed by 1, 2, 30.5, 2, 30.5, -4 and 1 from the corners. These look like plausible coordinates, and nothing signals that they are wrong. With the npos test in place, the function returns at once and the array keeps the zeros it was initialised with.

I also let the scan start right after the closing quote of the key instead of one character later. The loop skips anything that is neither a digit nor a minus sign, so the colon does no harm there, and a text that is cut off directly after the key no longer puts the pointer past the terminator. For a complete list the numbers read are the same as before. I leave the scanning loop alone, which means that a list with fewer than eight numbers still continues into whatever numbers follow it. Stopping at the closing bracket would need assumptions about the layout of the sidecars that I would have to check first.

For Load, I return an empty reference when the code is not 0 or when the matrix has no pixels. The alternative is to have each test check the code or call IsEmpty itself, but that repeats the same condition and is easy to forget. The callers probably assert on the reference already, so giving null a real meaning makes those assertions work without touching them. Testing IsEmpty as well as the code costs nothing and covers a loader that reports success without delivering pixels.

HeavyBlurReadThroughTheReader iterates directly over Fixtures(kHeavyDir). If that folder is missing or empty, the loop body never runs and the test passes without reading a single symbol. I keep the list in a variable and require six entries before the loop, which is the number of heavy fixtures that the set is meant to hold. A plain non-empty check would be weaker, since it would let a partly copied folder through.

The helpers deserve their own test, because a regression in them would hide failures elsewhere. It should pin down that a file name that does not exist gives a null reference in both folders, and that the image of az-f1 still loads with pixels. It should also pin down that an absent sidecar yields empty texts and zero points. The inline text from the example above checks both sides of JsonPoints: the corners are read with their fraction and their negative value, and the absent bullseye list stays at zero. On the present lines, that last check sees 1 in the first position and fails.

None of this touches the deblur code or the arguments that valid fixtures give to it. Images that load with code 0 and have pixels are returned as they are now. The visible difference is confined to broken test data: a test that asserts on the image now stops there.

@@ -49,8 +49,11 @@
     return json.substr(start, json.find_first_of(",\n}", start) - start);
 }
 
+// The eight numbers after the key; without the key, out stays as it was.
 void JsonPoints(const std::string& json, const std::string& key, float out[4][2]) {
-    const char* p = json.c_str() + json.find("\"" + key + "\"") + key.size() + 3;
+    const size_t at = json.find("\"" + key + "\"");
+    if (at == std::string::npos) return;
+    const char* p = json.c_str() + at + key.size() + 2;
     for (int i = 0; i < 8; ++i) {
         while (*p && !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '-')) ++p;
         char* end = nullptr;
@@ -92,7 +95,10 @@
 
 VLRef<VLMatrix> Load(const std::string& file, const std::string& dir = kDir) {
     int error = 0;
-    return VLMatrix::LoadFromFile((dir + file).c_str(), &error, 0);
+    // The loader never answers null: a file it cannot read shows in the code and the missing pixels.
+    VLRef<VLMatrix> image = VLMatrix::LoadFromFile((dir + file).c_str(), &error, 0);
+    if (error != 0 || image->IsEmpty()) return VLRef<VLMatrix>();
+    return image;
 }
 
 // The entry's arguments from a fixture: the bull's-eye box and corners.
@@ -248,6 +254,35 @@
             for (int x = 0; x < 4; ++x) set += m->Get(x, y) ? 1 : 0;
         EXPECT_EQ(set, 1);
         EXPECT_TRUE(m->Get(c.x, c.y)) << c.rotation << " " << c.mirrored;
+    }
+}
+
+// The helpers above must not pass broken fixture data off as usable.
+TEST(AztecDeblurFixtures, MissingFilesAndPointsAreNoticed) {
+    EXPECT_FALSE(Load("no-such-fixture.png"));
+    EXPECT_FALSE(Load("no-such-fixture.png", kHeavyDir));
+    const VLRef<VLMatrix> image = Load(ReadFixture("az-f1").file);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->IsEmpty());
+
+    const AztecFixture none = ReadFixture("no-such-fixture");
+    EXPECT_EQ(none.file, "");
+    EXPECT_EQ(none.text, "");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(none.corners[i / 2][i % 2], 0.0f) << i;
+        EXPECT_EQ(none.bullseye[i / 2][i % 2], 0.0f) << i;
+    }
+
+    // One list present, the other absent: no number of the first may turn up in the second.
+    const std::string json =
+        "{\"file\": \"a1.png\", \"corners\": [[1, 2], [30.5, 2], [30.5, -4], [1, 40]]}";
+    const float expected[8] = {1, 2, 30.5f, 2, 30.5f, -4, 1, 40};
+    float corners[4][2] = {}, bullseye[4][2] = {};
+    JsonPoints(json, "corners", corners);
+    JsonPoints(json, "bullseye", bullseye);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(corners[i / 2][i % 2], expected[i]) << i;
+        EXPECT_EQ(bullseye[i / 2][i % 2], 0.0f) << i;
     }
 }
 
@@ -453,7 +488,9 @@
 // Located in the grey image and read through the reader; without the deep analysis, nothing.
 TEST(AztecDeblur, HeavyBlurReadThroughTheReader) {
     static const int32_t direct[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (const AztecFixture& f : Fixtures(kHeavyDir)) {
+    const std::vector<AztecFixture> fixtures = Fixtures(kHeavyDir);
+    ASSERT_EQ(fixtures.size(), 6u);
+    for (const AztecFixture& f : fixtures) {
         EXPECT_EQ(ReadTexts(kHeavyDir + f.file, nullptr), std::vector<std::string>{f.text}) << f.name;
         EXPECT_TRUE(ReadTexts(kHeavyDir + f.file, direct).empty()) << f.name;
     }
